The contract tests for StandInBus leave much of what other tests lean on unchecked. The kept-throw test makes one immediate throw, and event types are compared with the real bus by field count alone, so two different lists of equal length pass. Please cover the record and order of kept throws, including waiting for one from another thread, acting inside a throw under each outcome, and a full asynchronous queue. Compare the listed fields, their numbers and flags, type attributes, field data, type sizes and the routed answer with the real bus too. A drifting stand-in would mislead the tests built on it.

The stand-in bus is only worth having if a test that uses it learns the same thing it would learn from the real bus. This file is where that claim is pinned down, so whatever it does not check is something other tests take on trust. Looking at the present checks, I find two kinds of gap: comparisons that are too coarse, and behaviour of the stand-in that a single throw cannot show.

The coarse comparison is in the event type loop. For each event id it asks both buses for the type's data, and then it compares the status and the count. The comment there gives a fair reason for not comparing pointers, since they lead into separate manifests. But the conclusion it draws is too weak, because the entries behind the pointers can still be compared by value.

An example shows the difference. The routed event lists fields 1 and 10, so both counts are 2. If the stand-in listed fields 1 and 11 instead, the present check would compare 2 with 2 and pass. With the field ids collected into vectors, the comparison becomes {1, 11} against {1, 10} and fails, and the failure output prints both lists.

I keep the count check and add the id check next to it. FieldIds copies the ids out through an explicit uint16_t conversion, so the comparison does not depend on how the entry stores them. For an unknown event the count stays at its initial 0 or is set to 0, the loop body does not run, and the null pointer is not read.

I do not compare Protobuf numbers and flags in that shared loop. It also runs over the table form, whose numbers are typed by hand, while the real bus gets its numbers from the configuration compiler. They probably agree, but a test should not rest on that. The compiled stand-in and the real bus are built from the same SinkSource, so for this pair full equality is a sound demand, and a separate test makes it.

That separate test also takes the two attribute bytes, which the source sets for the routed event only. The stand-in's table form offers no way to give an event type attributes, so asking it would compare against something the test cannot set. The same test compares the sizes of the two field types in use and expects no field data for field 0. In the shared field loop I compare only whether field data exists, because the pointers differ between manifests for the same reason as before.

The routed answer needs care, because here the two buses differ on purpose. The stand-in has no routing, and it says an event is needed unless the test has listed the id in NotRouted. So the test first pins that default for all three ids, and then lists the unrouted ones and expects agreement with the real bus. It first asserts that the real bus answers differently for the routed and the listed event; without that, the later comparison could hold trivially.

The second kind of gap concerns throws. The kept-throw test makes one immediate throw, so it says nothing about order, about the queue index, or about which thread threw. I want four throws in one test: a plain one, an immediate one, an asynchronous one on queue 1, and an asynchronous one on queue 0 from a second thread. The ids alternate, so the id list shows the order as well.

The second thread gives the waiting calls something real to wait for. The main thread waits for the second event with EVENT_LISTED, which arrives only from the other thread, and it joins that thread before reading anything more. I also ask for a fifth throw, and for a third one with that id, with a timeout of one millisecond. Neither can arrive, so both waits must answer false, and the short timeout keeps the test quick.

Acting inside a throw is checked once per outcome. The callback asks the bus for its kept list, which would probably deadlock if the bus held its lock during the call. Under Keep the list must already have one entry, and under Refuse and Drop it must be empty. The reference count inside the callback is checked as at least 2, not exactly 2, because a bus that takes a temporary reference around the callback would still be correct. After the throw the count is exact: 2 for a kept event and 1 otherwise.

The full queue case is a sequence, because its limits are the interesting part. With two refusals set and the outcome on Keep, the first asynchronous throw must fail with STATUS_INSUFFICIENT_RESOURCES and leave one reference. An immediate throw in between must succeed and leave two. The next asynchronous throw must fail, and the one after it must succeed. The kept list then has two entries. If the immediate throw used up a refusal, the third step would succeed and the test would fail there.

I do not release the kept events explicitly in that test. The caller gives back its own references, and the bus's destructor has to give back the rest. The fixture should then find any leftover event through its count of live objects, so the end of the bus gets covered without a test of its own.

These throws need only a form, an event id and a queue. ThrowKeepingOne takes a whole ThrowCase today, and so the kept and refused tests invent a name and a status that are not read; the refused one even carries a comment explaining that its success status means nothing. Adding more such calls would spread that confusion. I therefore let the function take the three values directly, and the existing callers pass the same form, id and queue as before with the same expected statuses. ThrowCase stays for the tables, where the name and expected status are used.

I considered putting the refusal steps into THROW_CASES, but that table is run against the real bus as well, and the real bus cannot be told to refuse a throw on request. They belong in a local table for the stand-in alone. For the same reason I leave the total throw count unchecked after the queue refusals: whether a refused asynchronous throw should count is open to interpretation. In the callback test each of the three throws plainly counts, so the total of 3 is checked there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "EventBus.h"
@@ -66,19 +67,18 @@
     Call How;
     uint32_t EventId;
     uint32_t Queue;
-    // Compared by the caller; ThrowKeepingOne itself never reads it.
-    STATUS Expected; // the real bus's answer
+    STATUS Expected; // the status the throw must answer
 };
 
 // Throws a new event the caller keeps a second reference on; once the bus is done with it the
 // caller's reference must be the only one left.
-STATUS ThrowKeepingOne(IEventBus *bus, const ThrowCase &c, CountedEvent **event)
-{
-    *event = new CountedEvent(c.EventId);
+STATUS ThrowKeepingOne(IEventBus *bus, Call how, uint32_t eventId, uint32_t queue, CountedEvent **event)
+{
+    *event = new CountedEvent(eventId);
     (*event)->AddRef();
     // The event now has two references: the throw consumes one, whatever its status, and the
     // caller keeps the other.
-    switch (c.How) {
+    switch (how) {
     case Call::Throw:
         return bus->QVThrow(*event);
     case Call::Immediate:
@@ -86,8 +86,8 @@
     case Call::Async:
         break;
     }
-    // Only this form uses the case's queue.
-    return bus->QVAsyncEventThrow(*event, c.Queue);
+    // Only this form uses the queue.
+    return bus->QVAsyncEventThrow(*event, queue);
 }
 
 // The queues hand the event over on their own threads.
@@ -100,6 +100,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return object->GetRefCount();
+}
+
+// The field ids of an event type's list, in the list's order.
+std::vector<uint16_t> FieldIds(const EventFieldEntry *fields, uint16_t count)
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t i = 0; i < count; ++i) {
+        ids.push_back(uint16_t(fields[i].FieldId));
+    }
+    return ids;
 }
 
 // Both buses must give the same status for each case. Queue 2 is the first index past the two
@@ -162,7 +172,8 @@
         SCOPED_TRACE(c.Name);
         for (IEventBus *bus : {m_Real.Bus(), static_cast<IEventBus *>(standIn)}) {
             CountedEvent *event = nullptr;
-            EXPECT_EQ(ThrowKeepingOne(bus, c, &event), c.Expected) << (bus == standIn ? "stand-in" : "real");
+            EXPECT_EQ(ThrowKeepingOne(bus, c.How, c.EventId, c.Queue, &event), c.Expected)
+                << (bus == standIn ? "stand-in" : "real");
             EXPECT_EQ(SettledCount(event), 1) << (bus == standIn ? "stand-in" : "real");
             EXPECT_EQ(event->Release(), 0);
         }
@@ -175,8 +186,7 @@
     StandInBus bus(SinkSource());
     bus.KeepThrows();
     CountedEvent *event = nullptr;
-    ASSERT_EQ(ThrowKeepingOne(&bus, {"kept", Call::Immediate, EVENT_ROUTED, 0, STATUS_SUCCESS}, &event),
-              STATUS_SUCCESS);
+    ASSERT_EQ(ThrowKeepingOne(&bus, Call::Immediate, EVENT_ROUTED, 0, &event), STATUS_SUCCESS);
     EXPECT_EQ(event->GetRefCount(), 2);
     ASSERT_EQ(bus.ThrownSoFar().size(), 1u);
     EXPECT_EQ(bus.ThrownSoFar()[0].Form, StandInBus::ThrowForm::Immediate);
@@ -193,13 +203,99 @@
     // No outcome is set, so this also covers Refuse as the default.
     StandInBus bus(SinkSource());
     CountedEvent *event = nullptr;
-    // The success status in the braces only fills the structure; the expected answer is the one
-    // given to the macro.
-    EXPECT_EQ(ThrowKeepingOne(&bus, {"refused", Call::Throw, EVENT_ROUTED, 0, STATUS_SUCCESS}, &event),
-              STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(ThrowKeepingOne(&bus, Call::Throw, EVENT_ROUTED, 0, &event), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(event->GetRefCount(), 1);
     EXPECT_EQ(event->Release(), 0);
     EXPECT_TRUE(bus.ThrownSoFar().empty());
+}
+
+TEST_F(StandInBusContract, KeptThrowsAreListedInOrderWithFormQueueAndThread)
+{
+    using Form = StandInBus::ThrowForm;
+    StandInBus bus(SinkSource());
+    bus.KeepThrows();
+    CountedEvent *events[4] = {};
+    ASSERT_EQ(ThrowKeepingOne(&bus, Call::Throw, EVENT_ROUTED, 0, &events[0]), STATUS_SUCCESS);
+    ASSERT_EQ(ThrowKeepingOne(&bus, Call::Immediate, EVENT_LISTED, 0, &events[1]), STATUS_SUCCESS);
+    ASSERT_EQ(ThrowKeepingOne(&bus, Call::Async, EVENT_ROUTED, 1, &events[2]), STATUS_SUCCESS);
+    std::thread thrower([&] { ThrowKeepingOne(&bus, Call::Async, EVENT_LISTED, 0, &events[3]); });
+    // The second event with this id comes from the other thread, perhaps after the wait began.
+    EXPECT_TRUE(bus.WaitForThrow(EVENT_LISTED, 2));
+    thrower.join();
+    EXPECT_TRUE(bus.WaitForThrows(4));
+    // One more than was thrown, so these waits can only end by their timeout.
+    EXPECT_FALSE(bus.WaitForThrows(5, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(bus.WaitForThrow(EVENT_LISTED, 3, std::chrono::milliseconds(1)));
+
+    EXPECT_EQ(bus.ThrownIds(),
+              (std::vector<uint32_t>{EVENT_ROUTED, EVENT_LISTED, EVENT_ROUTED, EVENT_LISTED}));
+    const std::vector<StandInBus::Thrown> thrown = bus.ThrownSoFar();
+    ASSERT_EQ(thrown.size(), 4u);
+    const Form forms[] = {Form::Throw, Form::Immediate, Form::Async, Form::Async};
+    const uint32_t queues[] = {0, 0, 1, 0};
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thrown[i].Event, events[i]);
+        EXPECT_EQ(thrown[i].Form, forms[i]);
+        EXPECT_EQ(thrown[i].Queue, queues[i]);
+        // Only the last throw came from the other thread.
+        EXPECT_EQ(thrown[i].Thread == thrown[0].Thread, i < 3);
+    }
+    bus.ReleaseThrown();
+    for (CountedEvent *event : events) {
+        EXPECT_EQ(event->Release(), 0);
+    }
+}
+
+TEST_F(StandInBusContract, ActingDuringAThrowComesBeforeTheEventIsReleased)
+{
+    using Outcome = StandInBus::ThrowOutcome;
+    StandInBus bus(SinkSource());
+    for (Outcome outcome : {Outcome::Refuse, Outcome::Keep, Outcome::Drop}) {
+        SCOPED_TRACE(int(outcome));
+        const bool kept = outcome == Outcome::Keep;
+        bus.SetOutcome(outcome);
+        uint32_t calls = 0;
+        bus.DuringThrow = [&](IEvent *thrown) {
+            ++calls;
+            // At least the caller's reference and the one handed over.
+            EXPECT_GE(thrown->GetRefCount(), 2);
+            // Asking the bus from in here also shows that its lock is not held.
+            EXPECT_EQ(bus.ThrownSoFar().size(), kept ? 1u : 0u);
+        };
+        CountedEvent *event = nullptr;
+        EXPECT_EQ(ThrowKeepingOne(&bus, Call::Throw, EVENT_ROUTED, 0, &event),
+                  outcome == Outcome::Refuse ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(event->GetRefCount(), kept ? 2 : 1);
+        bus.ReleaseThrown();
+        EXPECT_EQ(event->Release(), 0);
+    }
+    // Refused and dropped throws count as well.
+    EXPECT_EQ(bus.ThrowCount(), 3u);
+}
+
+TEST_F(StandInBusContract, AFullQueueFailsOnlyTheNextAsynchronousThrows)
+{
+    const ThrowCase steps[] = {
+        {"first refusal", Call::Async, EVENT_ROUTED, 0, STATUS_INSUFFICIENT_RESOURCES},
+        {"not asynchronous", Call::Immediate, EVENT_ROUTED, 0, STATUS_SUCCESS},
+        {"second refusal", Call::Async, EVENT_ROUTED, 0, STATUS_INSUFFICIENT_RESOURCES},
+        {"queue free again", Call::Async, EVENT_ROUTED, 0, STATUS_SUCCESS},
+    };
+    StandInBus bus(SinkSource());
+    bus.KeepThrows();
+    bus.RefuseAsyncThrows(2);
+    for (const ThrowCase &c : steps) {
+        SCOPED_TRACE(c.Name);
+        CountedEvent *event = nullptr;
+        EXPECT_EQ(ThrowKeepingOne(&bus, c.How, c.EventId, c.Queue, &event), c.Expected);
+        EXPECT_EQ(event->GetRefCount(), c.Expected == STATUS_SUCCESS ? 2 : 1);
+        event->Release();
+    }
+    // The bus now holds the last references of these two and has to release them at its end;
+    // TearDown's count of live objects would show one left over.
+    EXPECT_EQ(bus.ThrownSoFar().size(), 2u);
 }
 
 TEST_F(StandInBusContract, ManifestAnswersMatchTheRealBusInBothForms)
@@ -230,18 +326,73 @@
                       m_Real.Bus()->GetFieldSizeByFieldId(fieldId, &realSize));
             EXPECT_EQ(standInSize, realSize) << fieldId;
             EXPECT_EQ(bus->IsOptionalField(event, fieldId), m_Real.Bus()->IsOptionalField(event, fieldId));
+            EXPECT_EQ(bus->GetFieldData(fieldId) == nullptr, m_Real.Bus()->GetFieldData(fieldId) == nullptr)
+                << fieldId;
         }
         for (uint32_t eventId : {EVENT_ROUTED, EVENT_LISTED, 0x30000099u}) {
             uint16_t realCount = 0, standInCount = 0;
             const EventFieldEntry *realFields = nullptr, *standInFields = nullptr;
             EXPECT_EQ(bus->GetEventTypeData(eventId, &standInCount, &standInFields),
                       m_Real.Bus()->GetEventTypeData(eventId, &realCount, &realFields));
+            EXPECT_EQ(standInCount, realCount) << std::hex << eventId;
             // The field pointers lead into separate manifests and would differ even for equal
-            // lists, so the counts are compared.
-            EXPECT_EQ(standInCount, realCount) << std::hex << eventId;
+            // lists, so the listed ids are compared.
+            EXPECT_EQ(FieldIds(standInFields, standInCount), FieldIds(realFields, realCount))
+                << std::hex << eventId;
         }
     }
     EXPECT_EQ(event->Release(), 0);
+}
+
+// Only the compiled form: the table form has no attributes to set, and its numbers are typed by
+// hand.
+TEST_F(StandInBusContract, CompiledAttributesNumbersAndFlagsMatchTheRealBus)
+{
+    ASSERT_EQ(m_Real.Start(TestModule<SINK_CLASSES>()), STATUS_SUCCESS);
+    ASSERT_EQ(m_Real.Build(SinkSource()), STATUS_SUCCESS);
+    StandInBus compiled(SinkSource());
+    for (uint32_t eventId : {EVENT_ROUTED, EVENT_LISTED, 0x30000099u}) {
+        SCOPED_TRACE(eventId);
+        uint8_t realA = 0, realB = 0, standInA = 0, standInB = 0;
+        EXPECT_EQ(compiled.GetEventTypeAttributes(eventId, &standInA, &standInB),
+                  m_Real.Bus()->GetEventTypeAttributes(eventId, &realA, &realB));
+        EXPECT_EQ(standInA, realA);
+        EXPECT_EQ(standInB, realB);
+        uint16_t realCount = 0, standInCount = 0;
+        const EventFieldEntry *realFields = nullptr, *standInFields = nullptr;
+        EXPECT_EQ(compiled.GetEventTypeData(eventId, &standInCount, &standInFields),
+                  m_Real.Bus()->GetEventTypeData(eventId, &realCount, &realFields));
+        ASSERT_EQ(standInCount, realCount);
+        for (uint16_t i = 0; i < realCount; ++i) {
+            EXPECT_EQ(uint16_t(standInFields[i].ProtobufNumber), uint16_t(realFields[i].ProtobufNumber)) << i;
+            EXPECT_EQ(uint16_t(standInFields[i].Flags), uint16_t(realFields[i].Flags)) << i;
+        }
+    }
+    for (uint16_t fieldType : {uint16_t(0x0001), uint16_t(0x0003)}) {
+        EXPECT_EQ(compiled.GetBaseFieldTypeSize(fieldType), m_Real.Bus()->GetBaseFieldTypeSize(fieldType))
+            << fieldType;
+    }
+    // Field id 0 names no field on either bus.
+    EXPECT_EQ(compiled.GetFieldData(0), nullptr);
+    EXPECT_EQ(m_Real.Bus()->GetFieldData(0), nullptr);
+}
+
+TEST_F(StandInBusContract, EveryEventIsNeededUntilListedAsNotRouted)
+{
+    ASSERT_EQ(m_Real.Start(TestModule<SINK_CLASSES>()), STATUS_SUCCESS);
+    ASSERT_EQ(m_Real.Build(SinkSource()), STATUS_SUCCESS);
+    const STATUS routed = m_Real.Bus()->IsEventNeeded(EVENT_ROUTED);
+    // Otherwise the comparison with the real bus below would show little.
+    ASSERT_NE(m_Real.Bus()->IsEventNeeded(EVENT_LISTED), routed);
+    StandInBus bus(SinkSource());
+    // The stand-in does not read the routes of its source.
+    for (uint32_t eventId : {EVENT_ROUTED, EVENT_LISTED, 0x30000099u}) {
+        EXPECT_EQ(bus.IsEventNeeded(eventId), routed) << std::hex << eventId;
+    }
+    bus.NotRouted = {EVENT_LISTED, 0x30000099u};
+    for (uint32_t eventId : {EVENT_ROUTED, EVENT_LISTED, 0x30000099u}) {
+        EXPECT_EQ(bus.IsEventNeeded(eventId), m_Real.Bus()->IsEventNeeded(eventId)) << std::hex << eventId;
+    }
 }
 
 TEST_F(StandInBusContract, ConfigurationIsHandedOutAsTheRealBusHandsOutItsBlob)
